When several transmitters are attached and the station itself is at fault (the firmware image is refused, the result record cannot be written, or the ID block is used up), each job opens its own message box. The operator then has to close a stack of identical boxes about one problem. While a box about such a cause is open, other jobs that stop for the same cause should not open another. Their rows should stay until that box is closed, then go after the usual hold. Failures of a transmitter itself must keep one box per job.

Today ShowJobFailure runs once on the worker of every failed job. It loads either the text for a used-up ID block or the general failure text, and then calls ShowFailureMessage. Nothing in it knows about the other workers, so the number of boxes on the screen equals the number of jobs that have failed and whose boxes have not been closed.

That is right for a failure that belongs to one transmitter, such as an erase or a verification that goes wrong. It is less right for STEP_IMAGE, STEP_RECORD and STEP_ID_BLOCK. By their definitions, these steps stop a job before anything is sent to the device, and the reason lies with the station. The image and the last ID of the block are fixed at start-up, so what stops one job there stops the next one too. The program starts one job per listed device and lists up to ten, so one used-up block can put ten equal boxes on the screen.

Simply suppressing the later boxes would be wrong. UpdateThread blocks inside ShowJobFailure until the operator closes the message, and only then does it sleep for OUTCOME_HOLD_MS, send the removal and close the device. A job that skipped its box without waiting would lose its row about two seconds after failing, while the explanation is still open for another row. With automatic starting, the released device would probably be listed and started again, and would fail again in a loop behind the open box. So a job that finds a box open for its cause has to wait until that box is closed, and then carry on as if it had shown the box itself.

I keep the causes apart. STEP_IMAGE and STEP_RECORD use the same general text, but they are different problems, and one box should not silently stand for both. StationBoxTurn therefore maps each of the three steps to a counter of its own and gives null for any other step. On null, ShowJobFailure goes straight to the box, exactly as now, so a transmitter's own failure is still acknowledged one by one.

A plain open flag per cause would nearly do, but it has a gap. A waiting job looks only every 50 ms. If the operator closes the box and another job opens a new one between two looks, the waiting job sees the flag set both times and keeps waiting for a box that was never its own. A counter that goes up by one at every opening and every closing avoids this. An odd value means a box is open, and the waiting job leaves as soon as the value differs from the one it first saw.

Take three jobs, A, B and C, that all stop at STEP_ID_BLOCK. Under the present lines each loads the same text and shows it, which makes three boxes. Under the new lines A finds 0, moves the counter to 1 and shows the box. B and C find 1 and sleep in steps of JOBS_POLL_MS. When the operator closes the box, A moves the counter to 2, and B and C see a value other than 1 and return. All three then go through their own two-second hold.

Now suppose a fourth job, D, fails just after the counter reaches 2 and before B has looked again. D finds an even value, moves the counter to 3 and shows a new box. B compares 3 with its remembered 1 and leaves, so it does not hang on to D's box. D getting a fresh box is intended: it failed after the operator had dealt with the earlier one.

Two jobs can also arrive together while no box is open. The opening is a compare-and-exchange from the even value to the next one, so only one of them succeeds. The other gets the new odd value back in seen, drops out of the first loop and waits. A spurious failure of compare_exchange_weak leaves the value even, and the loop simply tries again.

If the text does not load, no box appears, as today. The counter is still moved on afterwards, because the closing step follows ShowFailureBox whatever happened inside it, so a missing string cannot leave other jobs waiting for ever. A job that fails alone never sleeps in the new code, which means the timing of a single failing device is the same as before.

I considered a mutex held while the box is open. It would only queue the boxes one behind another, and the operator would still close all of them. A condition variable would wake the waiting jobs at once, but WaitForRunningJobs already polls through SleepMs, and the platform layer runs the native tests on a virtual clock, so a wait outside that layer would probably fit them badly. Polling at the same 50 ms is enough for an operator's click. Since both waits are waits on other jobs, I give them one constant, JOBS_POLL_MS, in place of RUNNING_JOBS_POLL_MS.

The rest of UpdateThread keeps its order. The outcome is recorded and the failed status sent before ShowJobFailure, so each row shows its failure at once even when its job only waits. The box with a lost outcome line stays per job, because that line names one device's result and has to be copied by hand. A waiting job still counts as running until EndJob, just as a job with its own open box does now. The comment on the hold needs a small correction, since the message being closed may be another job's.

A test should hold one ID-block box open while two more jobs stop for the same cause, and check that one box was shown, that the rows remain, and that all of them go after the closing. It should also check that two erase failures at the same time still give two boxes, that an image failure and a record failure do not share one, and that a failure after the closing opens a new box.

@@ -27,8 +27,45 @@
     return false;
 }
 
+// How often a job or the closing program looks again while it waits for other jobs.
+constexpr uint32_t JOBS_POLL_MS = 50;
+
+// A failure at one of these steps lies with the station, not with the transmitter, and stops the other jobs
+// alike: one box at a time speaks for all of them. Each counter is odd while the box of its step is open;
+// every opening and every closing counts it up, so that a job waiting for one box is not held by the next.
+std::atomic<uint32_t> ImageBoxTurn{0};
+std::atomic<uint32_t> RecordBoxTurn{0};
+std::atomic<uint32_t> IdBlockBoxTurn{0};
+
+// The counter of the step's shared box; null for a failure of the transmitter's own.
+std::atomic<uint32_t>* StationBoxTurn(JobStep failedStep) {
+    switch (failedStep) {
+        case STEP_IMAGE:
+            return &ImageBoxTurn;
+        case STEP_RECORD:
+            return &RecordBoxTurn;
+        case STEP_ID_BLOCK:
+            return &IdBlockBoxTurn;
+        default:
+            return nullptr;
+    }
+}
+
+// True when no box was open: the caller shows it, then calls CloseStationBox. False when another job had it
+// open; the operator has then closed it.
+bool OpenStationBox(std::atomic<uint32_t>* turn) {
+    uint32_t seen = turn->load();
+    while (seen % 2 == 0) {
+        if (turn->compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    while (turn->load() == seen) SleepMs(JOBS_POLL_MS);
+    return false;
+}
+
+void CloseStationBox(std::atomic<uint32_t>* turn) { turn->fetch_add(1); }
+
 // The failure message, or for a used-up block the box that says so instead.
-void ShowJobFailure(JobStep failedStep) {
+void ShowFailureBox(JobStep failedStep) {
     char16_t text[TEXT_UNITS];
     char16_t caption[TEXT_UNITS];
     const bool loaded = failedStep == STEP_ID_BLOCK ? LoadIdBlockTexts(IDS_ID_BLOCK_USED_UP, text, caption)
@@ -36,6 +73,19 @@
     if (loaded) ShowFailureMessage(text, caption);
 }
 
+// Returns once the operator has closed the box about the failure, be it this job's or, for a failure of the
+// station, the one another job already had open.
+void ShowJobFailure(JobStep failedStep) {
+    std::atomic<uint32_t>* turn = StationBoxTurn(failedStep);
+    if (turn == nullptr) {
+        ShowFailureBox(failedStep);
+        return;
+    }
+    if (!OpenStationBox(turn)) return;
+    ShowFailureBox(failedStep);
+    CloseStationBox(turn);
+}
+
 void ShowLostLine(const JobRecord* results) {
     char16_t text[LOST_LINE_TEXT_UNITS];
     char16_t caption[TEXT_UNITS];
@@ -44,8 +94,6 @@
 
 // Counted up before the thread starts, so that no job can be missed by a wait that begins meanwhile.
 std::atomic<uint32_t> RunningJobs{0};
-
-constexpr uint32_t RUNNING_JOBS_POLL_MS = 50;
 
 // The device is free again once its worker has closed it; only then does the job count as ended.
 void EndJob(DeviceHandle handle) {
@@ -146,6 +194,7 @@
     if (!RunUpdateJob(entry, &results, &failedStep)) {
         RecordJobOutcome(&results, failedStep);
         SendStatus(handle, StatusWord(0, JOB_FAILED));
+        // After the status: the row shows the failure even while the job only waits for another job's box.
         ShowJobFailure(failedStep);
     }
     // The row shows the outcome all the same; the operator is given the line to add by hand.
@@ -153,7 +202,7 @@
     CloseJobRecord(&results);
 
     // The outcome stays in the row for a while before the device goes; on failure, counted from the
-    // operator's closing of the message.
+    // operator's closing of the message, whichever job showed it.
     SleepMs(OUTCOME_HOLD_MS);
     SendRemoval(handle);
     EndJob(handle);
@@ -168,6 +217,6 @@
 }
 
 void WaitForRunningJobs() {
-    while (RunningJobs.load() > 0) SleepMs(RUNNING_JOBS_POLL_MS);
-}
-
+    while (RunningJobs.load() > 0) SleepMs(JOBS_POLL_MS);
+}
+
